A user who adds --help to a command line that is already malformed does not always get the help. With `qxv render --help --plugin`, the missing value stops the parser first. The user gets a one-line usage error that advises running --help, which they just did. When -h or --help stands on the line as an argument of its own, a parse error elsewhere should not hide it: print the help and exit with 0. The text must still count as ordinary data when it is an option's value or comes after "--". Malformed lines that do not ask for help must fail as they do now.

Parse answers help in exactly one way today: it waits for CLI11 to throw CLI::CallForHelp. Any other CLI::ParseError lands in the second handler, which calls Fail with the exception's text and kExitUsage. The comment at the top of the file promises that --help comes before CLI11's own errors, but these two handlers cannot guarantee that. Only one exception leaves app_->parse, so whichever CLI11 raises first decides the answer.

The order in which CLI11 works is the cause. It reads the whole line first and acts on the help flag only once that is done. Some errors are raised during the reading itself, such as an option at the end of the line with no value after it. Those errors leave parse before the help flag gets its turn, even if --help was the very first argument. An option given twice probably belongs to the same family in some CLI11 releases, because there the occurrences are counted just before help is handled.

Take the arguments `--help --plugin`. Under the present lines CLI11 finds no value for --plugin and throws a ParseError, and the user sees a message ending in "(see qxv render --help)" with exit code 2. With the new lines the same exception arrives, but the handler then looks through args, finds --help at the first position, prints app_->help() and returns kExitOk. The arguments `--plugin` alone still produce the usage error, since there is no help request to find.

A plain search for the text "--help" would be too eager. In `--plugin --help --bogus`, CLI11 takes --help as the path for --plugin, and the real complaint is the unknown option. So the search has to know which options take a value and step over the argument that follows them. That information already exists in declared_, where an empty value_name marks a flag. With it, --help is skipped in this example and the usage error stays. An argument written as `--plugin=x` does not equal `--plugin`, so nothing after it is skipped. That is right, because its value is already attached.

The other limit is "--", which ends the options. Whatever follows it is a plain argument, so the search returns false when it meets that marker. If the marker itself is the value of an option, it is stepped over like any other value, which matches the way CLI11 takes a required value without looking at its form.

I considered asking CLI11's help option whether it had been counted when the error arrived. That fails when the error stands to the left of --help, because CLI11 has not read that far yet. I also considered searching before app_->parse and dropping the CallForHelp handler. Keeping the search inside the error handler is narrower: lines CLI11 accepts, and lines where it already raises CallForHelp, follow the same path as before. It also leaves forms that only CLI11 understands, such as -h bundled with other letters, to CLI11. My search recognises just the two exact spellings.

The search itself fits a small free function, AsksForHelp, beside the other file-local helpers. Declared is a private type of CommandLine, so the function takes a predicate, and Parse supplies it as a lambda over declared_. The lambda uses std::any_of, which calls for the algorithm header. The commands simply return whatever exit code Parse hands them, so nothing in them has to change. The opening comment should say that Parse looks for --help itself when CLI11 stops early.

Tests should pin down the exit code and the stream for each side. A missing value with --help before it, and with -h instead, should give 0 and the help on standard output. A broken argument to the left of --help should do the same, because that is the case a count on the help option would miss. On the other side, `--plugin --help --bogus` and `--bogus -- --help` should still return 2 with the usage error, and so should a missing value with no help request at all.

@@ -2,13 +2,15 @@
  * Builds each qxv command's parser on CLI11. CommandLine records every declaration for the
  * synopsis and hands each option's text to a read callback through Bind; flags go straight to
  * CLI11. Parse installs the usage formatter, which needs every declaration, then runs CLI11. It
- * answers --help, CLI11's own errors, or the first value a converter refused, in that order.
+ * answers --help, CLI11's own errors, or the first value a converter refused, in that order; when
+ * CLI11 stops at an error before it comes to --help, Parse looks for --help on the line itself.
  * Converters write their fields from inside CLI11's callbacks, so the fields bound must outlive
  * Parse.
  */
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -35,6 +37,21 @@
 private:
     std::string synopsis_;
 };
+
+// Whether -h or --help stands on the line as an option: neither as the value of the option before
+// it nor after the "--" that ends the options. `takes_value` tells whether an argument is an
+// option whose value is the next argument.
+bool AsksForHelp(const std::vector<std::string>& args,
+                 const std::function<bool(const std::string& arg)>& takes_value) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return false;
+        if (args[i] == "-h" || args[i] == "--help") return true;
+        // The value is skipped whatever it looks like, as CLI11 takes it. "--name=VALUE" carries
+        // its own value, so nothing is skipped after it.
+        if (takes_value(args[i])) ++i;
+    }
+    return false;
+}
 
 // Words joined by spaces, wrapped below the first word's end ("qxv render") when too wide.
 std::string Wrapped(const std::vector<std::string>& words) {
@@ -178,6 +195,18 @@
         std::cout << app_->help();
         return kExitOk;
     } catch (const CLI::ParseError& e) {
+        // CLI11 raises some errors, a missing value for one, while it still reads the line and
+        // before it acts on --help. Help asked for anywhere on the line comes before them.
+        const auto takes_value = [this](const std::string& arg) {
+            return std::any_of(declared_.begin(), declared_.end(), [&arg](const Declared& declared) {
+                // An empty value name marks a flag.
+                return !declared.value_name.empty() && arg == "--" + declared.name;
+            });
+        };
+        if (AsksForHelp(args, takes_value)) {
+            std::cout << app_->help();
+            return kExitOk;
+        }
         return Fail(command_, std::string(e.what()) + " (see qxv " + command_ + " --help)", kExitUsage);
     }
     // Refused values are reported only when CLI11 accepted the whole line.
